Some typing mistakes in the songs' notation still get through. A melody length with stray characters after its digits is cut down to the digits, an octave such as the one in "C44" gives a pitch no MIDI note has, and ChordRoot accepts chord symbols that Chord refuses. Numbers too large for an int throw std::out_of_range instead of std::invalid_argument.

These mistakes should throw std::invalid_argument, and a length should be plain digits. Errors from Melody should also name the bar, counted from 1, and a note too long for its bar should be named itself. Correct songs must sound the same.

The comment at the top of this code says that text which does not parse throws std::invalid_argument "in most places", so that a typing mistake stops the work instead of changing the tune. The words "in most places" are the problem. I want the exceptions to that rule gone, and I want an error from a melody to tell the author where to look.

The worst gap is the length of a melody token. It is read with std::stoi on everything after the first colon, and std::stoi stops at the first character it cannot use without complaining. The rest of the token is then simply dropped. It also accepts a leading plus sign, and for a length beyond the range of int it throws std::out_of_range, which is not a std::invalid_argument and so escapes anyone who catches the documented type.

Take the melody "C5:8 E5:8G5:4 | D5:16", where a space is missing before G5. The second token is "E5:8G5:4", its length text is "8G5:4", and std::stoi returns 8. The first bar then adds up to 16 steps, the check in closeBar passes, and G5 disappears from the song without a word. With the new reading the length text has to be digits from start to end, so Melody throws "bar 1: not a length: 'E5:8G5:4'".

Octaves have a related problem. The digits are checked before std::stoi sees them, so stray characters are already refused, but the size is not. "C44", a likely slip for "C4:4", gives 12 * 45 + 0, which is 540, although MIDI notes end at 127. A longer run of digits makes std::stoi throw std::out_of_range, and an octave close to the largest int would overflow in the multiplication by 12.

Both places need the same thing, a strict reading of a non-negative number, so I put it in one helper, ReadNumber, that returns std::optional<int>. It uses std::from_chars, which needs no temporary std::string, does not skip whitespace and does not accept a plus sign. It does accept a minus sign, so the helper refuses that explicitly, and it compares the position where reading stopped with the end of the text. An empty text is reported by from_chars as an error, so "C5:" is covered without a separate test.

I considered keeping std::stoi and passing it a position argument to detect leftovers. That would still leave the sign, the skipped whitespace and the std::out_of_range to handle at both call sites, so it would be longer and easier to get wrong. Returning an optional instead of throwing from the helper also lets each caller name its own token: NoteNumber keeps its "not a note" text, and the melody reports a bad length together with the whole token.

In NoteNumber the limit takes two steps. An octave above 9 is refused straight away, because even Cb10 comes out at 131, and this also keeps the arithmetic far from overflow. Octave 9 itself is only partly valid: G9 is 127, while G#9 would be 128 and B#9 would be 132. The second check therefore stands after the correction for Cb and B#, where the number is final. No lower check is needed, since the lowest name that parses is Cb0, which gives 11.

ChordRoot has a different kind of gap. It reads only the letter and the accidental and ignores the rest of the symbol, so "Caug" from 33 gives 36, even though Chord throws for the same symbol. A part that uses only the root would accept a misspelt chord. Calling Intervals with the remaining quality and dropping its result makes both functions agree on what a chord is, without a second list of qualities. Returning the first element of Chord would probably give the same pitch, but it would tie ChordRoot to the order of the chord tones, which I would rather not do.

Then there is the place of the mistake. Today a bad note inside a melody says only which token is wrong, and a wrong bar is described by the step at which it starts. Bars are what an author counts while reading a song, so messages from Melody should begin with the bar number. A bar is closed only when it holds exactly Groove::StepsPerBar steps, so barStart divided by that constant, plus 1, is the number of the open bar, and no extra counter is needed.

NoteNumber throws on its own and does not know about bars, and it should stay usable outside a melody. I therefore read the token in a function of its own, ReadToken, and Melody catches std::invalid_argument around that single call and rethrows it with the bar in front. Passing the bar number down into the parsers would put knowledge of melodies into functions that have nothing to do with it. The small mistake lambda builds the prefixed exception for the bar check as well, so the form is the same throughout.

A forgotten bar line deserves better than it gets now. In "C5:16 E5:8 G5:8 | D5:16" the check runs only at the first "|", and the message is "a bar of 32 steps at step 0", which leaves the author to work out where the line belongs. If each token is compared with the steps left in the open bar, the error comes at the first token that does not fit: "bar 1: 'E5:8' runs past the end of the bar". A bar that is too short is still caught in closeBar, now with a text such as "bar 2: 12 steps instead of 16".

This earlier check cannot reject a melody that was accepted before. A bar had to add up to exactly 16 steps to be closed, and every length is at least 1, so in a valid bar no token can ever exceed the steps that remain. It also keeps the running step within the open bar, which means a series of huge lengths can no longer overflow the sum.

Rests go through the same length checks, because ReadToken treats "r" only as a token without a pitch, and the step still moves on by its length. A length of 0 keeps the existing "a note of no length" text behind the bar number, while "-4" now counts as something that is not a length. The songs themselves may contain a token that was silently cut short until now, or a chord that only ChordRoot ever read. Such a song will now stop with an error, so it still has to be checked that they all build.

Tests should pin down that Melody throws std::invalid_argument for "C5:8 E5:8G5:4 | D5:16", for "C5:+16" and for a length of eleven digits. NoteNumber should give 127 for "G9" and throw for "G#9", "C44" and an octave too large for int. ChordRoot should throw for "Caug", while its present results for "A7" and "G" from 33 stay at 33 and 43. One test of the message text for a mistake in the second bar would guard the bar count.

@@ -2,15 +2,18 @@
  * Turns the text notation of the songs into numbers: pitches, steps and loudness. Note names and
  * chord symbols share one parser for the letter and accidental, which yields a pitch class from 0
  * to 11; the callers then place it in an octave. Text that does not parse throws
- * std::invalid_argument in most places, so a typing mistake stops the work instead of changing the
- * tune.
+ * std::invalid_argument, so a typing mistake stops the work instead of changing the tune. For a
+ * melody the message begins with the bar that holds the mistake.
  */
 #include "Sequencer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace sounds {
 namespace {
@@ -30,6 +33,44 @@
     // Wraps the accidentals at the ends of the octave: Cb is 0 - 1 and becomes 11, B# is 11 + 1
     // and becomes 0.
     return (pitch + 12) % 12;
+}
+
+// The value of a text of digits alone; nothing for any other text or a number too large for int.
+std::optional<int> ReadNumber(std::string_view digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, number);
+    // from_chars is content with a leading part of the text, and it takes a minus sign.
+    if (error != std::errc() || stopped != end || digits[0] == '-') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+struct MelodyToken {
+    std::optional<int> Pitch; // none for a rest
+    int Steps = 1;
+};
+
+// Reads "<note>[:<steps>]" or "r[:<steps>]".
+MelodyToken ReadToken(std::string_view token) {
+    MelodyToken result;
+    const std::size_t colon = token.find(':');
+    if (colon != std::string_view::npos) {
+        const std::optional<int> steps = ReadNumber(token.substr(colon + 1));
+        if (!steps) {
+            throw std::invalid_argument("not a length: '" + std::string(token) + "'");
+        }
+        result.Steps = *steps;
+    }
+    if (result.Steps < 1) {
+        throw std::invalid_argument("a note of no length: '" + std::string(token) + "'");
+    }
+    const std::string_view name = token.substr(0, colon);
+    if (name != "r") {
+        result.Pitch = NoteNumber(name);
+    }
+    return result;
 }
 
 int AtOrAbove(int pitchClass, int lowest) {
@@ -79,12 +120,13 @@
 int NoteNumber(std::string_view name) {
     std::size_t length = 0;
     const int pitchClass = PitchClass(name, length);
-    const std::string octave(name.substr(length));
-    if (octave.empty() || octave.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<int> octave = ReadNumber(name.substr(length));
+    // No MIDI note has an octave above 9; refusing those here also keeps the sum below small.
+    if (!octave || *octave > 9) {
         throw std::invalid_argument("not a note: '" + std::string(name) + "'");
     }
     // Cb and B# belong to the octave of their letter.
-    int number = 12 * (std::stoi(octave) + 1) + pitchClass;
+    int number = 12 * (*octave + 1) + pitchClass;
     // The wrapped pitch class lands an octave off here: Cb4 first gives 71 and is lowered to 59,
     // just under C4.
     if (name[0] == 'C' && length == 2 && name[1] == 'b') {
@@ -92,6 +134,9 @@
     } else if (name[0] == 'B' && length == 2 && name[1] == '#') {
         number += 12;
     }
+    if (number > 127) {
+        throw std::invalid_argument("above G9, the last MIDI note: '" + std::string(name) + "'");
+    }
     return number;
 }
 
@@ -99,10 +144,15 @@
     std::vector<SequencedNote> notes;
     int step = 0;
     int barStart = 0;
+    // Closed bars are all full, so the start of the open one gives its number, counted from 1.
+    const auto mistake = [&](const std::string& what) {
+        const int bar = barStart / Groove::StepsPerBar + 1;
+        return std::invalid_argument("bar " + std::to_string(bar) + ": " + what);
+    };
     const auto closeBar = [&] {
         if (step - barStart != Groove::StepsPerBar) {
-            throw std::invalid_argument("a bar of " + std::to_string(step - barStart) + " steps at step " +
-                                        std::to_string(barStart));
+            throw mistake(std::to_string(step - barStart) + " steps instead of " +
+                          std::to_string(Groove::StepsPerBar));
         }
         barStart = step;
     };
@@ -120,18 +170,21 @@
             closeBar();
             continue;
         }
-        const std::size_t colon = token.find(':');
-        const std::string_view name = token.substr(0, colon);
-        const int steps =
-            colon == std::string_view::npos ? 1 : std::stoi(std::string(token.substr(colon + 1)));
-        if (steps < 1) {
-            throw std::invalid_argument("a note of no length: '" + std::string(token) + "'");
+        MelodyToken next;
+        try {
+            next = ReadToken(token);
+        } catch (const std::invalid_argument& error) {
+            throw mistake(error.what());
+        }
+        // Caught here and not at the next "|", so that a forgotten bar line is easy to find.
+        if (next.Steps > Groove::StepsPerBar - (step - barStart)) {
+            throw mistake("'" + std::string(token) + "' runs past the end of the bar");
         }
         // A rest adds no note but still moves the step on below.
-        if (name != "r") {
-            notes.push_back({step, steps, NoteNumber(name)});
-        }
-        step += steps;
+        if (next.Pitch) {
+            notes.push_back({step, next.Steps, *next.Pitch});
+        }
+        step += next.Steps;
     }
     // Checks a last bar that has no closing "|". An empty melody also gets here and throws, as a
     // bar of 0 steps.
@@ -155,7 +208,10 @@
 
 int ChordRoot(std::string_view symbol, int lowest) {
     std::size_t length = 0;
-    return AtOrAbove(PitchClass(symbol, length), lowest);
+    const int root = PitchClass(symbol, length);
+    // The quality does not move the root. It is read only to refuse the symbols Chord refuses.
+    Intervals(symbol.substr(length), symbol);
+    return AtOrAbove(root, lowest);
 }
 
 std::vector<double> Hits(std::string_view pattern) {
